The sealing batch tests mostly trust the program's own report. When a run says every document was skipped, nothing confirms that the outputs were left alone. The one-job and eight-job folders are compared from one side only, so a stray file in the second goes unseen. Refused arguments are not shown to leave the inputs untouched. Nor does any test finish a batch of two issuers with the second issuer's certificate. The tests should establish what is on disk after these runs, because a lost or rewritten fiscal document matters more than a wrong summary line.

The resume test reads exit codes and summary text. After the second run it looks for "6 document(s): 0 sealed, 6 skipped, 0 failed", and its comment says that nothing is written. That claim is only the program's word: a run that rewrote all six files with identical bytes and still printed "6 skipped" would satisfy the present lines. Resuming is meant to leave finished work alone, so the folder itself has to be the witness.

The stale step has the same weakness in a smaller form. It replaces doc-002.xml with "<other/>", expects the run to refuse it, and then reads back that one file. The other five outputs are not looked at, so a refusal that damaged doc-004.xml on the way would go unnoticed there. After --force the test verifies doc-002.xml, but it does not establish that the folder is back to what the first run produced.

The comparison of job counts walks the "one" folder and reads the file of the same name from "many". A missing name in "many" fails, because ReadFile throws when it cannot read a file. An extra name in "many" does not fail, because the loop never lists that folder. A leftover file from eight concurrent jobs is exactly the kind of fault this test should catch.

There is a second hole in that comparison: it only sets one run against the other. If both runs wrote document 2 as doc-003.xml and document 3 as doc-002.xml, the bytes would agree and the count would still be 120. Each input carries its own Folio, so I can tie every output to the input of the same name without knowing anything about the seal.

The cheapest way to see all this is to describe a folder as a map from relative path to something comparable, and to list the names where two maps disagree. ContentsOf maps to bytes and TimesOf maps to write times. One template, NamesThatDiffer, serves both, since its logic does not depend on the value type. It reports names missing on either side as well as names whose values differ.

I could compare the maps directly with EXPECT_EQ, but a failure would then print whole XML documents. A list of names such as doc-002.xml says at once which file is wrong. It also lets a check state precisely which file is allowed to change, which a plain equality of folders cannot express.

Bytes alone cannot show that a skipped output was left alone, because sealing the same document again gives the same bytes. That is why write times are needed. Comparing fresh times is fragile on a file system with coarse timestamps, where a rewrite within the same tick looks like no write. Backdate therefore moves every file an hour into the past before the run under test, so any rewrite stands out. The tool resumes by content according to the test's own name, so old times should not influence it.

Take the run that finds the folder complete. Suppose the program rewrote doc-004.xml with the same bytes and reported six skipped. The present lines see exit code 0 and the expected summary, and pass. With the new lines, sealed_times holds a time an hour back for doc-004.xml while TimesOf reads the current one, so NamesThatDiffer returns a list with doc-004.xml and the expectation of an empty list fails.

The forced run gives the opposite case, where one change is required. Before it, doc-002.xml holds "<other/>" and the other five hold their sealed documents, all backdated again. Afterwards the times may differ for doc-002.xml alone, and the contents must match the first run's for all six names. The present lines would accept a program that rewrote all six and still printed "1 sealed, 5 skipped"; the new ones would not.

For the two issuers, the present test already turns one document into CACX7605101P8's by replacing its first Rfc. I move that replacement into IssuedByCacx so that a new test can use it too. The batch has four documents, of which doc-001.xml and doc-003.xml belong to the other issuer. The first run should seal two and refuse two with exit code 5, the same code that a single refused document gives today.

The second run names just the two refused documents and passes kCacx. I do not hand it the whole folder again, because then the program would meet outputs sealed with a different certificate, and whether it calls those failed or stale is not settled by anything I know. Naming the two files keeps the expectation firm: two sealed, none failed, and two new names beside the outputs of the first run, whose times do not move. It rests on the other certificate's key probably opening with the same password file, which still has to be checked.

Every file in that folder then goes through a separate verify run, so the second certificate's seals are held to the same standard as the first's. The failure lines are matched by the end of the path, since how a folder's entries are spelled in the report is not what this test is about. Each refused name should appear on two lines, its own and the summary, as the present test already expects of to-cacx.xml.

The refusal cases get one snapshot before the loop and one comparison after each run. The snapshot covers the whole temporary folder with its subfolders, so it sees x.xml, anything under out, and rewritten inputs. The last matters most for the case that passes the input folder as --out: its message says that it would replace the inputs, and nothing in the loop shows that they survive. Directories are not recorded, so the existing check that out does not exist stays necessary for an empty folder.

The old checks remain, or are replaced by stricter ones: the per-file byte comparison becomes a comparison in both directions, and the count of 120 is kept because two empty folders would also agree. In the resume test I assert six files before using them as a reference, which also shows that the refused document left nothing behind. The headers chrono and map come in for the backdating and the folder maps.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 namespace cfdi33::testing {
@@ -73,17 +75,69 @@
     return path;
 }
 
+// The document with CACX7605101P8 as its issuer.
+std::string IssuedByCacx(std::string document) {
+    // 18 is the length of Rfc="EKU9003173C9": 5 characters up to the opening quote, 12 of the RFC
+    // and the closing quote. Only the first occurrence changes, which makes the document one that
+    // the EKU certificate may not seal.
+    document.replace(document.find("Rfc=\"EKU9003173C9\""), 18, "Rfc=\"CACX7605101P8\"");
+    return document;
+}
+
+// What a folder holds, by the path of each file relative to it.
+using Names = std::vector<std::string>;
+using FolderContents = std::map<std::string, std::string>;
+using FolderTimes = std::map<std::string, fs::file_time_type>;
+
+// The bytes of each regular file under path, subfolders included.
+FolderContents ContentsOf(const std::string& path) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(path))
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative(path).string()] =
+                ReadFile(entry.path().string());
+    return contents;
+}
+
+// The last write of each regular file under path, subfolders included.
+FolderTimes TimesOf(const std::string& path) {
+    FolderTimes times;
+    for (const auto& entry : fs::recursive_directory_iterator(path))
+        if (entry.is_regular_file())
+            times[entry.path().lexically_relative(path).string()] =
+                fs::last_write_time(entry.path());
+    return times;
+}
+
+// Moves the files' times an hour back and returns them. A later write then shows even when it
+// gives the same bytes, and even where the file system keeps coarse times.
+FolderTimes Backdate(const std::string& path) {
+    for (const auto& [name, time] : TimesOf(path))
+        fs::last_write_time(path + "/" + name, time - std::chrono::hours(1));
+    return TimesOf(path);
+}
+
+// The files that differ between the two or are in only one of them. Names alone keep a failure
+// readable, where the maps would print whole documents.
+template <typename Value>
+Names NamesThatDiffer(const std::map<std::string, Value>& before,
+                      const std::map<std::string, Value>& after) {
+    Names names;
+    for (const auto& [name, value] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != value) names.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
+    return names;
+}
+
 // The four sealing runs share one output folder and depend on their order: the first fills it, the
 // second finds it complete, the third meets one altered file and the fourth repairs it.
 TEST(SealBatch, SealsAFolderReportsEachDocumentAndResumesByContent) {
     TemporaryFolder folder;
     const std::string in = WriteDocuments(folder, "in", 6);
-    std::string to_cacx = Unsealed(7);
-    // 18 is the length of Rfc="EKU9003173C9": 5 characters up to the opening quote, 12 of the RFC
-    // and the closing quote. Only the first occurrence changes, which makes the document one that
-    // the EKU certificate may not seal.
-    to_cacx.replace(to_cacx.find("Rfc=\"EKU9003173C9\""), 18, "Rfc=\"CACX7605101P8\"");
-    const std::string other_issuer = folder.Write("to-cacx.xml", to_cacx);
+    const std::string other_issuer = folder.Write("to-cacx.xml", IssuedByCacx(Unsealed(7)));
     const std::string out = folder.Path() + "/out";
 
     const ProgramRun eku = Seal({"--json", "--jobs", "3", "--out", out, in, other_issuer});
@@ -114,6 +168,11 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos)
             << entry.path();
 
+    // The later runs are held against this state; the refused document left no file in it.
+    const FolderContents sealed = ContentsOf(out);
+    ASSERT_EQ(sealed.size(), 6u);
+    const FolderTimes sealed_times = Backdate(out);
+
     // Again: every output is already what sealing gives, so nothing is written.
     const ProgramRun again = Seal({"--jobs", "2", "--out", out, in});
     // The document of the other issuer is left out this time, so nothing fails and the code is 0.
@@ -121,8 +180,12 @@
     EXPECT_NE(again.out.find("6 document(s): 0 sealed, 6 skipped, 0 failed"), std::string::npos)
         << again.out;
 
+    // The times show a rewrite that the equal bytes would hide.
+    EXPECT_EQ(NamesThatDiffer(sealed_times, TimesOf(out)), Names{});
+
     // An output that holds something else is stale until --force.
     folder.Write("out/doc-002.xml", "<other/>");
+    const FolderTimes altered_times = Backdate(out);
     const ProgramRun stale = Seal({"--out", out, in});
     EXPECT_EQ(stale.exit_code, 1);
     EXPECT_NE(stale.out.find("stale output: " + out + "/doc-002.xml"), std::string::npos)
@@ -130,12 +193,56 @@
     // The refusal has to leave the foreign content as it was; exit code 1 alone would not show
     // that.
     EXPECT_EQ(ReadFile(out + "/doc-002.xml"), "<other/>");
+    // Nor does it touch the five good outputs or leave a file of its own.
+    EXPECT_EQ(NamesThatDiffer(altered_times, TimesOf(out)), Names{});
     // Even with --force the five outputs that already match are skipped, so just the altered one
     // is written again.
     const ProgramRun forced = Seal({"--force", "--out", out, in});
     EXPECT_EQ(forced.exit_code, 0) << forced.out;
     EXPECT_NE(forced.out.find("1 sealed, 5 skipped"), std::string::npos) << forced.out;
     EXPECT_EQ(RunProgram({kProgram, "verify", out + "/doc-002.xml"}).exit_code, 0);
+    // One file was written, and the folder is again what the first run made of it.
+    EXPECT_EQ(NamesThatDiffer(altered_times, TimesOf(out)), Names{"doc-002.xml"});
+    EXPECT_EQ(NamesThatDiffer(sealed, ContentsOf(out)), Names{});
+}
+
+// A folder with documents of two issuers takes one run per certificate. The second run names the
+// documents that the first refused and adds them to the same output folder.
+TEST(SealBatch, ASecondCertificateFinishesABatchOfTwoIssuers) {
+    TemporaryFolder folder;
+    const std::string in = WriteDocuments(folder, "in", 4);
+    const std::string out = folder.Path() + "/out";
+    const Names refused = {"doc-001.xml", "doc-003.xml"};
+    folder.Write("in/doc-001.xml", IssuedByCacx(Unsealed(1001)));
+    folder.Write("in/doc-003.xml", IssuedByCacx(Unsealed(1003)));
+
+    const ProgramRun eku = Seal({"--json", "--jobs", "2", "--out", out, in});
+    EXPECT_EQ(eku.exit_code, 5) << eku.out << eku.err;
+    const auto eku_summary = LinesWith(eku.out, "\"kind\":\"seal_summary\"");
+    ASSERT_EQ(eku_summary.size(), 1u) << eku.out;
+    EXPECT_NE(eku_summary[0].find("\"total\":4,\"sealed\":2,\"skipped\":0,\"failed\":2"),
+              std::string::npos)
+        << eku_summary[0];
+    // As for a single refusal: a line of its own, and the summary's list.
+    for (const std::string& name : refused)
+        EXPECT_EQ(LinesWith(eku.out, "/" + name + "\",\"result\":\"failed\"").size(), 2u)
+            << eku.out;
+    const FolderTimes first_half = Backdate(out);
+    EXPECT_EQ(first_half.size(), 2u);
+
+    const ProgramRun cacx =
+        Seal({"--json", "--out", out, in + "/doc-001.xml", in + "/doc-003.xml"}, kCacx);
+    EXPECT_EQ(cacx.exit_code, 0) << cacx.out << cacx.err;
+    const auto cacx_summary = LinesWith(cacx.out, "\"kind\":\"seal_summary\"");
+    ASSERT_EQ(cacx_summary.size(), 1u) << cacx.out;
+    EXPECT_NE(cacx_summary[0].find("\"total\":2,\"sealed\":2,\"skipped\":0,\"failed\":0"),
+              std::string::npos)
+        << cacx_summary[0];
+    // The two missing outputs appear, and those of the first certificate are not written again.
+    EXPECT_EQ(NamesThatDiffer(first_half, TimesOf(out)), refused);
+    for (const auto& entry : TimesOf(out))
+        EXPECT_EQ(RunProgram({kProgram, "verify", out + "/" + entry.first}).exit_code, 0)
+            << entry.first;
 }
 
 // Both runs read the same 120 inputs but write to folders of their own; with a shared one the
@@ -150,15 +257,20 @@
     ASSERT_EQ(many.exit_code, 0) << many.out << many.err;
     // The summary is still printed under --quiet.
     EXPECT_NE(many.out.find("120 document(s): 120 sealed"), std::string::npos) << many.out;
-    size_t compared = 0;
-    for (const auto& entry : fs::directory_iterator(folder.Path() + "/one")) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(ReadFile(entry.path().string()), ReadFile(folder.Path() + "/many/" + name))
-            << name;
-        ++compared;
-    }
-    // Without this count an empty or half-filled folder would pass the loop above unnoticed.
-    EXPECT_EQ(compared, 120u);
+    const FolderContents alone = ContentsOf(folder.Path() + "/one");
+    // A file that only one of the two runs left counts as a difference too.
+    EXPECT_EQ(NamesThatDiffer(alone, ContentsOf(folder.Path() + "/many")), Names{});
+    // Without this count two empty or half-filled folders would pass unnoticed.
+    EXPECT_EQ(alone.size(), 120u);
+    // Both runs could mix up the names in the same way, so each output also has to carry the Folio
+    // of the input it is named after.
+    const std::regex folio_pattern("Folio=\"[0-9]+\"");
+    for (const auto& [name, unsealed] : ContentsOf(in)) {
+        std::smatch folio;
+        ASSERT_TRUE(std::regex_search(unsealed, folio, folio_pattern)) << name;
+        ASSERT_EQ(alone.count(name), 1u) << name;
+        EXPECT_NE(alone.at(name).find(folio.str()), std::string::npos) << name;
+    }
 }
 
 TEST(SealBatch, OneDocumentFromStandardInputToStandardOutput) {
@@ -243,11 +355,14 @@
         {"the inputs' own folder", {in, "--out", in}, "would replace the inputs"},
         {"an empty folder", {empty, "--out", folder.Path() + "/out"}, "no XML document"},
     };
+    const FolderTimes before = Backdate(folder.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramRun run = Seal(c.arguments);
         EXPECT_EQ(run.exit_code, 2) << run.out << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // No input was written over and no file was added, in the inputs' folders or beside them.
+        EXPECT_EQ(NamesThatDiffer(before, TimesOf(folder.Path())), Names{});
     }
     // The cases that name this folder share the one path, so a single look after the loop shows
     // that none of them created it.
